The config patcher loses its place in ordinary TJS script. A nested block's closing brace ends the function, so settings after it keep their old values. Braces or the word "function" inside a comment or string count as script, as does a CP932 character whose second byte equals a brace. Settings are then skipped without a message, or the build fails over a function that does not exist.

Settings should be patched throughout the function body they belong to, whatever blocks, comments, strings or Japanese text surround them. Settings inside comments should stay untouched, and nested blocks should keep their line layout.

Run decides which function a line belongs to with two plain byte searches. FunctionKeywordEnd looks for the word "function" followed by a blank, and line.find('}') looks for a closing brace. The first closing brace on a line clears m_function, whatever that brace closes. This holds only for a config whose function bodies contain no inner block and whose comments and strings contain neither a brace nor the keyword. TJS is a full script language and the author may edit this file, so I cannot rely on that.

Take a KAGWindow_config body holding the line "if (a) { b(); }" and then ";scWidth = 640;", with a project width of 800. Today the search finds the brace after "b();", writes the text up to it and clears m_function. The next line is then matched with an empty function name, which probably selects only the top-level settings, so the width stays 640. Once depth is counted, the inner "{" raises the depth from 1 to 2 and the "}" brings it back to 1. The body is still KAGWindow_config, and the line becomes ";scWidth = 800;".

The second input is a comment, "// see function list below", placed above the header of KAGWindow_config. Today it counts as a header: EnterFunction takes "list below" as the name and then copies lines until it meets the opening brace that belongs to KAGWindow_config. The whole body is then matched under the name "list below", and none of its settings change. If no brace follows at all, the build stops with the message that the block of "list below" was not found. With comments out of the search, the line is simply copied and the real header is recognised.

The third case is quieter. The program holds its text in CP932, where the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F. The katakana マ is 0x83 0x7D, and 0x7D is '}'. A comment containing it therefore ends the function today and is also broken into two lines right after the character. ボ ends in 0x7B, which is '{', so a depth counter working on raw bytes would go wrong in the other direction. Counting alone is not enough; the text has to be read character by character.

I considered patching each search separately, with one check for comments in the keyword search and another in the brace search. There are four such searches once the name and the opening brace in EnterFunction are included, and a block comment carries over from one line to the next, so each would need the same state. Instead, every line comes with a second string of the same length, in which comments are blanks and strings and two-byte characters are a neutral '?'. The searches run on that string, the offsets they find apply unchanged to the real text, and only the real text is written out.

The reader is the right place to produce the second string, because it hands out each line exactly once and in order, including the lines EnterFunction pulls while it looks for a name or a brace. A block comment that starts in one of those lines is then still known to be open in the next. Block comments nest in TJS2, so CodeMask keeps a depth rather than a flag. String literals I end at the line end at the latest, so that a stray quote can hide at most the rest of its own line.

For the functions themselves I keep a stack of open bodies, each with its name and brace depth. A single name and counter would fix plain blocks but would lose the outer function when a named function is declared inside it. With the stack, closing the inner one returns matching to the outer one. Replacement still receives an empty name when the stack is empty, which is what a cleared m_function gives it now.

The header step runs before the closing-brace step, and that matters for a line such as "} function Next() {". Today the brace before the keyword does no harm, because the new name overwrites the old one. With a stack, the earlier body would stay open underneath Next and would become current again when Next closes. EnterFunction therefore follows the braces in front of the keyword before it writes that part. The line itself still goes out in one piece, as it does now.

The layout of the copy should change no more than necessary. A brace that closes a function body still ends its output line, and so does the first closing brace on a line outside any function. A nested "}" no longer splits its line, because it closes nothing the patcher cares about. While a body is still open the search continues along the line, so "} }" can close an inner and an outer function together. Once the stack is empty it stops, and the rest of the line is copied whole, as today.

Patching a file that was already patched still has to settle. The m_splitAtBrace rule stays, so a brace at the end of its line is followed by no empty line. Since nested blocks are no longer taken apart, the copy stays closer to the source on the first run as well.

Settings inside comments need one more decision. Replacement receives the real text, so a commented-out ";scWidth" line would still be rewritten, and a "*/" at its end could be lost with the old value. I ask Replacement only when the code of the line starts with ';'. Inside a comment that position is a blank, so the line passes through unchanged.

The function name also needs care. ExtractFunctionName now sees the masked line, so a comment between the keyword and the name is skipped, and a comment after a name without parentheses is not taken as part of it. A name written in Japanese would come out as question marks, though, and it appears in the message about a missing block. I therefore use the masked result for position and length only, and take the name itself from the real text.

Some behaviour I leave as it is. A function expression written "function (a)" with a blank still sends EnterFunction looking for a name on later lines, and a second header on a line after a closing brace is still not examined. Both error texts and the header line number in them stay the same. An unclosed block comment hides the rest of the file from patching, which is acceptable because the engine would presumably reject such a script anyway.

Tests should pin the three inputs above, each with a setting after the troublesome line and a check of the exact output. I would add a block comment spanning several lines with a setting inside it, a string containing "}", a named function nested in KAGWindow_config with a setting after it, and "} function Next() {" followed later by a top-level title line. One test should patch its own output again and expect identical text, and another should check that a header without a block still fails with its line number.

@@ -2,8 +2,8 @@
  * Rewrites the engine's config.tjs into a target file, replacing chosen setting lines with project
  * settings and copying every other line through. PatchEngineConfig reads the whole source, opens
  * the target and runs one Patcher over the text. Patcher takes right-trimmed lines from
- * LineReader, follows which function body it is in through header and closing-brace lines, and
- * asks Replacement for each line's new text. Failures reach the user through the document's build
+ * LineReader, follows which function body it is in by its headers and braces, leaving comments and
+ * strings aside, and asks Replacement for each line's new text. Failures reach the user through the document's build
  * status and pending message.
  */
 #include "build/EngineConfigPatcher.h"
@@ -16,6 +16,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,88 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The bytes of the CP932 character that `text` starts with, 1 or 2. The second byte of a pair can
+// equal a brace or a backslash (0x83 0x7D holds '}'), so pairs are always stepped over whole.
+std::size_t ScriptCharLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the string literal that `text` starts with, quotes included. A literal without a
+// closing quote ends with the line.
+std::size_t LiteralLength(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != text.front()) {
+        if (text[at] == '\\')
+            ++at;
+        at += ScriptCharLength(text.substr(at));
+    }
+    return std::min(at + 1, text.size());
+}
+
+// A line of the script. `code` has the length of `text`, with comments blanked and with strings
+// and two-byte characters made '?', so an offset found in `code` is valid in `text`.
+struct ScriptLine {
+    std::string text;
+    std::string code;
+    void Drop(std::size_t count) {
+        text.erase(0, count);
+        code.erase(0, count);
+    }
+};
+
+// Makes the `code` of one line after another, remembering a block comment left open.
+class CodeMask {
+public:
+    std::string Of(std::string_view line) {
+        std::string code(line);
+        for (std::size_t at = 0; at < line.size();) {
+            const std::string_view rest = line.substr(at);
+            std::size_t length = ScriptCharLength(rest);
+            char mask = length > 1 ? '?' : rest.front();
+            if (m_commentDepth > 0 || rest.starts_with("/*")) {
+                length = CommentLength(rest);
+                mask = ' ';
+            } else if (rest.starts_with("//")) {
+                length = rest.size();
+                mask = ' ';
+            } else if (rest.front() == '"' || rest.front() == '\'') {
+                length = LiteralLength(rest);
+                mask = '?';
+            }
+            code.replace(at, length, length, mask);
+            at += length;
+        }
+        return code;
+    }
+
+private:
+    // The length of the block comment at the start of `text`, as far as this line holds it. Block
+    // comments nest in TJS2.
+    std::size_t CommentLength(std::string_view text) {
+        std::size_t at = 0;
+        do {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with("/*")) {
+                ++m_commentDepth;
+                at += 2;
+            } else if (rest.starts_with("*/")) {
+                --m_commentDepth;
+                at += 2;
+            } else {
+                at += ScriptCharLength(rest);
+            }
+        } while (m_commentDepth > 0 && at < text.size());
+        return at;
+    }
+
+    int m_commentDepth = 0;
+};
 
 std::string TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
@@ -35,12 +118,13 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
-    bool Next(std::string& line) {
+    bool Next(ScriptLine& line) {
         if (m_pos >= m_text.size())
             return false;
         std::size_t end = m_text.find('\n', m_pos);
         end = end == std::string_view::npos ? m_text.size() : end + 1;
-        line = TrimRight(m_text.substr(m_pos, end - m_pos));
+        line.text = TrimRight(m_text.substr(m_pos, end - m_pos));
+        line.code = m_mask.Of(line.text);
         m_pos = end;
         ++m_count;
         return true;
@@ -50,6 +134,7 @@
 
 private:
     std::string_view m_text;
+    CodeMask m_mask;
     std::size_t m_pos = 0;
     int m_count = 0;
 };
@@ -129,7 +214,8 @@
     return std::nullopt;
 }
 
-// A function header: "function" followed by a blank.
+// A function header: "function" followed by a blank. `line` is a ScriptLine's code, so the word
+// does not count in a comment or a string.
 std::size_t FunctionKeywordEnd(const std::string& line) {
     // Finds the first "function" anywhere in the line. It counts only when a space or tab follows,
     // so "function" at the end of a line or in "functions" is not a header; "function
@@ -151,29 +237,36 @@
 
     // "" on success, else the failure text.
     std::string Run() {
-        std::string line;
+        ScriptLine line;
         while (m_reader.Next(line)) {
             // A header passes its text up to the opening brace to EnterFunction; whatever follows
             // the brace stays in `line` for the steps below.
-            if (std::size_t end = FunctionKeywordEnd(line); end != std::string::npos) {
+            if (std::size_t end = FunctionKeywordEnd(line.code); end != std::string::npos) {
                 std::string failure = EnterFunction(line, end);
                 if (!failure.empty())
                     return failure;
             }
-            // Any closing brace returns matching to top level: the text up to the brace goes out
-            // on its own line, and the rest is treated as outside every function.
-            if (std::size_t brace = line.find('}'); brace != std::string::npos) {
-                m_out.Printf("%s\n", line.substr(0, brace + 1).c_str());
-                line.erase(0, brace + 1);
-                m_function.clear();
+            // The brace that closes a function body ends its line in the copy, and the rest
+            // belongs to the enclosing body or to top level. Outside every function the first
+            // closing brace of a line does the same; a nested block stays as it is.
+            do {
+                const std::size_t brace = FindBodyEnd(line.code);
+                if (brace == std::string::npos)
+                    break;
+                m_out.Printf("%s\n", line.text.substr(0, brace + 1).c_str());
+                line.Drop(brace + 1);
                 m_splitAtBrace = true;
-            }
-            if (auto replaced = Replacement(m_settings, m_function, line))
-                line = *replaced;
+            } while (!m_bodies.empty());
+            // Every setting starts with ';', which is blank in `code` inside a comment.
+            if (line.code.starts_with(';')) {
+                const std::string function = m_bodies.empty() ? std::string() : m_bodies.back().name;
+                if (auto replaced = Replacement(m_settings, function, line.text))
+                    line.text = *replaced;
+            }
             // A brace ending its line is not followed by an empty one, so
             // patching a patched file changes nothing but the values.
-            if (!(m_splitAtBrace && line.empty()))
-                m_out.Printf("%s\n", line.c_str());
+            if (!(m_splitAtBrace && line.text.empty()))
+                m_out.Printf("%s\n", line.text.c_str());
             m_splitAtBrace = false;
         }
         return std::string();
@@ -181,44 +274,76 @@
 
 private:
     // Copies the header through its opening brace; `line` keeps what follows.
-    std::string EnterFunction(std::string& line, std::size_t keywordEnd) {
+    std::string EnterFunction(ScriptLine& line, std::size_t keywordEnd) {
+        // Braces before the keyword still count, as in "} function Next() {", which ends one body
+        // and starts another.
+        std::string_view before = std::string_view(line.code).substr(0, keywordEnd);
+        std::size_t brace;
+        while ((brace = FindBodyEnd(before)) != std::string::npos)
+            before.remove_prefix(brace + 1);
         // The keyword goes out without a newline, so the name part written next completes the
         // header on the same output line.
-        m_out.Write(line.substr(0, keywordEnd));
-        line.erase(0, keywordEnd);
+        m_out.Write(line.text.substr(0, keywordEnd));
+        line.Drop(keywordEnd);
         // Kept for the error messages, which name the header's line even after the search has run
         // past it.
         const int headerLine = m_reader.Count();
-        std::optional<std::string> name = ExtractFunctionName(line);
+        std::optional<std::string> name = ExtractFunctionName(line.code);
         // The name may sit on a later line; the lines before it are copied through unchanged.
         while (!name) {
-            m_out.Printf("%s\n", line.c_str());
+            m_out.Printf("%s\n", line.text.c_str());
             if (!m_reader.Next(line))
                 return sw::Format("Config.tjs: %d行目: function の名前が見つかりません。",
                                   headerLine);
-            name = ExtractFunctionName(line);
-        }
-        m_function = *name;
-        std::size_t brace;
+            name = ExtractFunctionName(line.code);
+        }
+        // The name as the script spells it: two-byte characters are masked in `code`.
+        const std::string function = line.text.substr(line.code.find(*name), name->size());
         // Lines between the name and the opening brace are copied through too; reaching the end of
         // the text first is a failure.
-        while ((brace = line.find('{')) == std::string::npos) {
-            m_out.Printf("%s\n", line.c_str());
+        while ((brace = line.code.find('{')) == std::string::npos) {
+            m_out.Printf("%s\n", line.text.c_str());
             if (!m_reader.Next(line))
                 return sw::Format("Config.tjs: %d行目: function %s のブロックが見つかりません。",
-                                  headerLine, m_function.c_str());
-        }
-        m_out.Printf("%s\n", line.substr(0, brace + 1).c_str());
-        line.erase(0, brace + 1);
+                                  headerLine, function.c_str());
+        }
+        m_bodies.push_back({function, 1});
+        m_out.Printf("%s\n", line.text.substr(0, brace + 1).c_str());
+        line.Drop(brace + 1);
         // Marks the split, so an empty remainder after the brace adds no blank line.
         m_splitAtBrace = true;
         return std::string();
     }
 
+    // A function body being copied; `depth` counts its open braces, its own included.
+    struct Body {
+        std::string name;
+        int depth;
+    };
+
+    // Follows the braces in `code` up to the one that closes the innermost body, takes that body
+    // off the stack and gives the brace's offset; npos when the body stays open. Outside every
+    // function it gives the first closing brace.
+    std::size_t FindBodyEnd(std::string_view code) {
+        if (m_bodies.empty())
+            return code.find('}');
+        int& depth = m_bodies.back().depth;
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            if (code[at] == '{') {
+                ++depth;
+            } else if (code[at] == '}' && --depth == 0) {
+                m_bodies.pop_back();
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     const CSwSettings& m_settings;
     LineReader m_reader;
     CTextOutput& m_out;
-    std::string m_function;
+    // The bodies around the current position, innermost last; empty at top level.
+    std::vector<Body> m_bodies;
     bool m_splitAtBrace = false;
 };
 
